When SetCommaText, SetText or Assign fails partway, for instance because a sorted list set to dupError meets a repeated string, the list has already lost its old contents. It keeps a fragment of the new ones, and its update count stays one too high, so change notifications stop reaching the owner. Make these three loads all-or-nothing. When one fails, the exception should still reach the caller, but the list should hold the strings and objects it held before, with its previous update count and no OnChange call. Successful loads should behave as they do today.

SetCommaText, SetText and Assign share one shape today. Each calls BeginUpdate, then Clear, then adds the items one at a time with Add or AddObject, and finally calls EndUpdate. That works as long as every add succeeds. Nothing in the three functions deals with an add that throws, and a list can be set to dupError, whose purpose is to refuse a repeated string with an exception.

When that happens, two things go wrong together. The old contents are gone, because Clear ran before the first item was accepted, and the list holds whatever was added before the refusal. The closing EndUpdate is also skipped, so the increment made by BeginUpdate is never taken back. A caller that catches the error is left with a list that matches neither the old state nor the requested one.

Take a sorted list with dupError that holds the single string x, has no update open, and receives SetCommaText with the text a,b,A,c. The order is case-insensitive by default, so A equals a and the third item is refused. Under the present code the list is left holding a and b, x is lost, and UpdateCount returns 1. Later changes then probably fire no OnChange, because notifications are held back while an update is open. With the new code the same call still throws, but the list holds x again and UpdateCount returns 0.

The nested case matters as well. Suppose the caller has its own BeginUpdate open, so the count is 1, and calls SetText with one, two and one on separate lines on a similar list. Today the count stands at 2 after the failure, and the caller's own EndUpdate only brings it down to 1. With the change, the count returns to 1 when the load fails, and the caller's EndUpdate closes the update properly.

The simplest alternative is a try block in each function that calls EndUpdate and rethrows. That repairs the count but keeps the half-loaded contents, and it announces a change in the middle of a failure. Parsing into a temporary list and swapping it in at the end is another option, but the temporary would need the same sorted, duplicates and case settings as the target, and each of the three functions would have to copy them correctly. Adding directly to the real list already applies the right settings, so I keep that and only make it reversible.

I therefore put the bracket into a small helper class local to this source file, TListReload. Its constructor opens the update and swaps both vectors with empty ones, which does the job of Clear and also keeps the old contents. The function then adds its items as before and calls Commit at the end. If an exception leaves the function first, the destructor swaps the old vectors back. Using a destructor means that any exception is covered, including a failed allocation while an item is added, and not only the dupError refusal.

Swapping is preferable to copying because it copies no string and cannot throw, neither on the way in nor in the destructor. It also moves strings_ and items_ together, so a restored object still sits at the index of its string. That matters for Assign, which carries objects, and also for SetText and SetCommaText, because a list loaded from text may previously have held objects that the caller wants back after a failure.

The rollback deliberately does not go through EndUpdate. After the swap the list holds exactly what it held before, so there is nothing to report. OnChange is also caller code that may throw, and letting it do so from a destructor while another exception is being handled would terminate the program. The destructor therefore decrements the count directly. The helper cannot reach the private members of TStringList by itself, so the three functions pass it references to the two vectors and to updateCount_. This leaves the class declaration untouched.

Commit needs the opposite care. It sets committed_ before it calls EndUpdate, because EndUpdate may run the OnChange handler. If that handler throws, the load itself has already succeeded, and the new contents have to stay. With the flag set afterwards, the destructor would restore the old strings and decrement a count that had already been decremented.

A successful load gives callers the same result as today. The items go through the same Add and AddObject calls in the same order, the parsing code is unchanged, and the closing EndUpdate still happens once at the end. Assign keeps its early return when the source is the list itself, so the swap never empties the list it is about to read from. The one cost is that the old strings stay in memory until the function returns, which I consider acceptable for lists of this kind.

Most callers should never meet the new path. The default for duplicates is dupIgnore, which drops a repeated string instead of throwing, and the mask list in the tree scan, for example, is filled from comma text. The change is for owners that choose dupError and want to treat a refused load as a refused request. The comment in SetCommaText that describes the update as bracketing the Clear has to be reworded, because there is no longer a call to Clear there.

Tests should load a sorted dupError list through all three functions with a repeated string, and expect EListError, the old contents, UpdateCount back at its earlier value and no OnChange call. For Assign, the test should also check that an object stored beforehand is still returned by Objects at its index. A following successful load should fire OnChange exactly once, which shows that notifications still work after a failure. One more test should let the OnChange handler throw after a valid SetText, and check that the new strings remain and that UpdateCount is 0.

@@ -5,6 +5,58 @@
 #include <numeric>
 
 #include "runtime/SysUtils.h"
+
+namespace {
+
+// Replaces the whole contents of a list in one update. The constructor opens the update, sets the
+// old contents aside and leaves the list empty for the caller to fill. Commit keeps the new
+// contents and closes the update. Without Commit, which means that an exception is on its way out
+// (dupError refusing a string, for one), the destructor puts the old contents back.
+class TListReload {
+public:
+    TListReload(TStringList& list, std::vector<std::string>& strings, std::vector<void*>& items,
+                int& updateCount)
+        : list_(list), strings_(strings), items_(items), updateCount_(updateCount)
+    {
+        list_.BeginUpdate();
+        // Swapping copies no string and cannot throw.
+        strings_.swap(oldStrings_);
+        items_.swap(oldItems_);
+    }
+
+    TListReload(const TListReload&) = delete;
+    TListReload& operator=(const TListReload&) = delete;
+
+    ~TListReload()
+    {
+        if (committed_)
+            return;
+        strings_.swap(oldStrings_);
+        items_.swap(oldItems_);
+        // Not EndUpdate: the list holds what it held before, so there is no change to report, and
+        // an OnChange handler must not throw while another exception is in flight.
+        --updateCount_;
+    }
+
+    void Commit()
+    {
+        // Set first: an OnChange handler that throws does so after the load has succeeded, and
+        // must not undo it.
+        committed_ = true;
+        list_.EndUpdate();
+    }
+
+private:
+    TStringList& list_;
+    std::vector<std::string>& strings_;
+    std::vector<void*>& items_;
+    int& updateCount_;
+    std::vector<std::string> oldStrings_;
+    std::vector<void*> oldItems_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 // Shared bounds check for the accessors that take an existing index; Insert checks for itself
 // because Count() is also a valid insertion point there.
@@ -219,10 +271,10 @@
 
 void TStringList::SetCommaText(std::string_view text)
 {
-    // One update brackets the Clear and every Add, so OnChange fires once at the end. Add lets a
-    // sorted list order the items and apply duplicates_.
-    BeginUpdate();
-    Clear();
+    // One update brackets the emptying and every Add, so OnChange fires once at the end. Add lets
+    // a sorted list order the items and apply duplicates_; if it throws, the old contents come
+    // back.
+    TListReload reload(*this, strings_, items_, updateCount_);
     auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -263,7 +315,7 @@
             while (i < text.size() && isBlank(text[i]));
         }
     }
-    EndUpdate();
+    reload.Commit();
 }
 
 std::string TStringList::Text() const
@@ -278,8 +330,8 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    BeginUpdate();
-    Clear();
+    // As in SetCommaText, an Add that throws brings the old contents back.
+    TListReload reload(*this, strings_, items_, updateCount_);
     // CR LF counts as one break. So a CR LF b CR LF gives a and b with no trailing empty item,
     // while a LF LF b gives a, an empty item and b.
     size_t i = 0;
@@ -293,7 +345,7 @@
         if (i < text.size() && text[i] == '\n')
             ++i;
     }
-    EndUpdate();
+    reload.Commit();
 }
 
 void TStringList::Assign(const TStringList& source)
@@ -302,11 +354,12 @@
     // mode, so a sorted list re-orders what it receives and drops duplicates.
     if (&source == this)
         return;
-    BeginUpdate();
-    Clear();
+    // With dupError a repeated string throws instead, and this list gets back the strings and
+    // objects it had.
+    TListReload reload(*this, strings_, items_, updateCount_);
     for (int i = 0; i < source.Count(); ++i)
         AddObject(source.strings_[static_cast<size_t>(i)], source.items_[static_cast<size_t>(i)]);
-    EndUpdate();
+    reload.Commit();
 }
 
 void TStringList::Changed()
